The strip sets up its window with the window system once, when it is constructed, and that set-up goes stale. If a compositor stops later, the strip stays transparent and its corners show black; if one starts, the strip stays opaque with its corners cut off. Window managers also drop the floating hints when a window is unmapped, so a strip that is hidden and shown again can turn up in the taskbar or on one desktop. The strip should switch its look whenever a compositor starts or stops, and have its floating hints renewed at every show.

The constructor asks `m_windowSystem.compositorActive()` one time and stores the answer in `m_translucent`. From it follow the surface format, the window colour and, in `updateMask()`, whether the window is cut to a rounded shape. The constructor never asks to be told of later changes, so the answer is only right for as long as the session stays as it was at start-up. On X11 a compositor can be switched on and off at any time, and some desktops suspend it on their own.

The floating hints have the same weakness. The constructor calls `prepareFloating(*this)` once, and `present()` only calls `show()` and `raise()`. The `WindowSystem` interface says that window managers drop these hints when a window is unmapped, and that `prepareFloating()` belongs before every show and `keepFloating()` after it. So the first show is covered, while a show after a hide relies on hints that may be gone.

Take a strip that starts with a compositor, which then stops. Today `m_translucent` remains true, the colour remains `Qt::transparent`, and `updateMask()` does nothing because its only statement is guarded by `!m_translucent`. The corners then show black, which is exactly what the comment in that function wants to avoid. With the change, the window system reports false, `m_translucent` becomes false, the colour becomes the palette's `QPalette::Window` colour, and the mask is set to `roundedRegion(size(), cornerRadius)` at once, without waiting for a resize.

The opposite case starts with `compositorActive()` returning false. Today the window keeps its opaque colour and its mask after a compositor appears. With the change, a report of true makes the colour transparent and sets an empty `QRegion`, which removes the mask. That second step matters: `updateMask()` as it stands can only add a mask, so merely flipping `m_translucent` would leave the old cut in place for good.

The surface format needs more thought than the colour. A native window keeps the format it is created with, and at present only the translucent branch asks for an alpha buffer of 8 bits. A strip that starts opaque could therefore never become translucent by a change of colour alone. I could destroy and recreate the native window on each switch, but that unmaps the strip, makes it flicker and loses the very hints this work is meant to keep. Asking for alpha in both states is simpler. Without a compositor the alpha channel has no visible effect as long as the strip paints an opaque background, so the only difference for an opaque strip is the format it requests.

There is an ordering trap here. `QQuickWindow::setColor()` adjusts the requested alpha size itself when the alpha of the colour changes, and going from transparent to opaque withdraws the request. For the window that already exists this is harmless, but a native window created afterwards would lack alpha. So `setTranslucent()` sets the colour first and the format second. It also starts from `requestedFormat()` instead of `format()`, because once the native window exists, `format()` describes what the platform granted, and I do not want to feed that back as a new request.

`StripPanel` already declares `setTranslucent()` and `showEvent()`, so both have their place in the class. I let the constructor use `setTranslucent()` as well, so that the initial look and a later switch go through the same statements and cannot drift apart. `resize(initialSize)` moves ahead of it so that the first mask is computed from a real size and not from an empty one. The watch is registered before `compositorActive()` is read, because a change that falls between the two calls would otherwise go unnoticed.

`watchCompositor()` takes a callback and offers no way to withdraw it, and the panel holds the window system only by reference. The window system probably outlives the panel, at least in tests that build several panels. A lambda that captures a bare `this` would then call into a destroyed object. Capturing a `QPointer<StripPanel>` solves this: once the panel is gone the pointer is null and the callback does nothing. It costs one include.

For the hints I prefer `showEvent()` to `present()`. A caller may show the window with `show()` or `setVisible(true)` directly, and those routes would bypass anything placed in `present()`. Qt delivers the show event before it maps the native window, so calling `prepareFloating()` there puts the hints back in time for the window manager to read them. The constructor keeps its own call, so whatever relies on the hints being set that early still gets them.

That same timing means `keepFloating()` cannot simply follow in `showEvent()`, since the window is not up yet at that point. I queue it on the event loop, so it runs after `show()` has returned. If the strip is hidden again before the queued call runs, there is no shown window to ask about, and the `isVisible()` check skips it. The panel itself is the context object of the queued call, so Qt discards the call if the panel is destroyed first.

A repeated report of the same state needs no guard. `setColor()` ignores an equal colour, and setting the same format and mask again changes nothing the user sees. When the strip is translucent, `updateMask()` now sets an empty region each time it runs, where it used to do nothing. That is cheap and leaves the window uncut, as it is today.

Tests can use a fake window system that keeps the callback. Starting with true and reporting false should give an opaque colour and a non-empty mask; reporting true again should give a transparent colour and an empty mask. In both states the requested alpha size should be 8. Invoking the callback after the panel is destroyed should be harmless. For the hints, a show, hide and show should call `prepareFloating()` before each show and, once events have been processed, `keepFloating()` after it. Whether a real window manager honours the renewed hints still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickItem>
 #include <QRegion>
 #include <QScreen>
@@ -38,16 +39,14 @@
     setTitle(QStringLiteral("Pinstrip"));
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
              Qt::WindowDoesNotAcceptFocus);
-    m_translucent = m_windowSystem.compositorActive();
-    if (m_translucent) {
-        QSurfaceFormat surface = format();
-        surface.setAlphaBufferSize(8);
-        setFormat(surface);
-        setColor(Qt::transparent);
-    } else {
-        setColor(QGuiApplication::palette().color(QPalette::Window));
-    }
     resize(initialSize);
+    // Watch first, then ask, so that no change falls in between. The watch cannot be withdrawn,
+    // and the window system may outlive the panel.
+    m_windowSystem.watchCompositor([panel = QPointer<StripPanel>(this)](bool active) {
+        if (panel)
+            panel->setTranslucent(active);
+    });
+    setTranslucent(m_windowSystem.compositorActive());
     m_windowSystem.prepareFloating(*this);
 }
 
@@ -79,6 +78,19 @@
 void StripPanel::setAllowKey(bool allow) {
     m_allowKey = allow;
     setFlag(Qt::WindowDoesNotAcceptFocus, !allow);
+}
+
+void StripPanel::setTranslucent(bool translucent) {
+    m_translucent = translucent;
+    setColor(translucent ? QColor(Qt::transparent)
+                         : QGuiApplication::palette().color(QPalette::Window));
+    // A native window keeps the format it is created with: ask for alpha in either state, so
+    // that an opaque strip can turn translucent later. This comes after setColor(), which
+    // withdraws the request when the colour turns opaque.
+    QSurfaceFormat surface = requestedFormat();
+    surface.setAlphaBufferSize(8);
+    setFormat(surface);
+    updateMask();
 }
 
 void StripPanel::present() {
@@ -120,6 +132,21 @@
     relayout();
 }
 
+void StripPanel::showEvent(QShowEvent* event) {
+    // Window managers drop the floating hints when the window is unmapped. Qt sends this event
+    // before it maps the window, so the hints are back in time to be read.
+    m_windowSystem.prepareFloating(*this);
+    QQuickWindow::showEvent(event);
+    // The second request is for a window that is up: make it once show() has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible())
+                m_windowSystem.keepFloating(*this);
+        },
+        Qt::QueuedConnection);
+}
+
 void StripPanel::moveEvent(QMoveEvent* event) {
     QQuickWindow::moveEvent(event);
     // Before its first placement the window sits wherever it was created; that is no anchor.
@@ -142,7 +169,7 @@
 }
 
 void StripPanel::updateMask() {
-    // Without a compositor transparent corners would show black: cut them away instead.
-    if (!m_translucent)
-        setMask(roundedRegion(size(), cornerRadius));
+    // Without a compositor transparent corners would show black: cut them away instead. With one
+    // an empty region takes away the cut that may be left from before it started.
+    setMask(m_translucent ? QRegion() : roundedRegion(size(), cornerRadius));
 }
